When Utf8ToAnsi gets an accented letter in decomposed form, that is, a plain letter followed by a combining mark, the output has the bare letter and then a "?". The precomposed spelling of the same letter converts to its single code page 1252 byte. Both spellings look alike on screen, so a user cannot tell why an exported caption is damaged and one column too wide. Please make a decomposed letter give the same byte as its precomposed spelling wherever the code page has that letter. A combining mark that forms no code page letter should still become "?".

Utf8ToAnsi handles one code point per pass of its loop. Some code points are pushed straight out as their own byte, and the others are searched for in kHigh, with `mapped` starting as '?'. Nothing in that path looks at the character before the current one. This is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark, and there the second code point only has meaning together with the first.

Take "März" with the second letter written as "a" followed by U+0308. The "a" goes out as 0x61. U+0308 then reaches the search, none of the 32 entries of kHigh equals it, and '?' is pushed. The result is the five bytes "Ma?rz". The precomposed spelling with U+00E4 gives 0xE4 in that position and four bytes in total. So two spellings of one word, which Unicode treats as equivalent, give different output, and one of them is damaged although code page 1252 has the letter.

Decomposed text is not exotic. It comes from file names on some systems, from certain input methods and from text pasted out of documents. The text export converts captions and field texts with this function and then pads them to fixed widths, so the extra byte probably either shifts a column or uses up room in it. The damage is also hard to diagnose, because the text looks correct on screen.

The first alternative I consider is normalising the text to its composed form before it gets here. QString can do that, but the function takes a std::string_view and this code uses only the standard library. Every caller would have to remember the extra step as well. The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 characters. The set of accented letters that matters is small and fixed, so a table next to kHigh is enough.

I arrange the table by mark. Each row of kMarkRows holds one combining mark, the base letters it can join, and the resulting code page bytes in the same order. Eight marks cover what is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from 0xC0 up, where the byte equals the code point. Five do not: S and Z with caron in both cases give 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh.

Two parallel strings can drift apart if someone later adds a letter to only one of them. The lookup would then index past the end of the shorter one. MarkRowsMatch compares the two lengths in every row, and a static_assert on it turns such a slip into a compile error. It cannot detect a wrong byte value, so that part stays a matter for tests.

The joining itself can work on the output and needs no lookahead in the UTF-8 input. Each pass of the loop that produces something adds exactly one byte, so out.back() is always the previous character in its code page form. ComposeLast finds the row for the current code point, looks for out.back() among the row's bases and overwrites that byte with the composed one. For the decomposed "März", the mark finds 0x61 at the end of `out`, replaces it with 0xE4, and the loop goes on to "r". The result is the four bytes 0x4D 0xE4 0x72 0x7A, the same as for the precomposed spelling.

Where nothing can be joined, ComposeLast returns false and leaves `out` alone, so the code point goes on to the kHigh search as it does now. This covers a mark at the very start of the text, where `out` is empty and there is no last byte to read. It also covers a letter that the mark does not fit: "a" followed by U+030C gives "a?" before and after, because the code page has no "a" with caron. I do not want to drop the mark silently in that case, since the '?' tells the reader that something was lost.

Stacked marks need no special treatment. After "a" and U+0308 have become 0xE4, a following U+0301 finds no base equal to 0xE4 and gives '?'. Likewise, a mark after a character that already became '?' cannot join it, because '?' is not in any row.

The call belongs after the branch that pushes code points directly and before the table search. Ordinary letters then never reach the new lookup. Code points that do have a kHigh entry, such as U+20AC, match no row, so they still find their byte there. Nothing that AnsiToUtf8 produces from a byte is a combining mark, so the round trip over all byte values that the tests check should hold.

Tests should pin down a decomposed letter from the upper range, such as "a" with U+0308 giving 0xE4, and one from the 0x80 block, such as "Y" with U+0308 giving 0x9F. The strongest check takes every row and compares the decomposed spelling with the precomposed one, because that would expose a mistyped byte. The negative cases deserve a check too: a leading mark gives "?", "a" with U+030C gives "a?", and a second mark after a joined letter gives one "?" after the accented byte.

@@ -1,10 +1,13 @@
 /*
  * Converts between single-byte code page 1252 text and UTF-8. AnsiToUtf8 maps each byte on its
  * own: bytes below 0x80 pass through, 0x80 to 0x9F are looked up in kHigh, and 0xA0 to 0xFF equal
- * their code point. Utf8ToAnsi decodes each UTF-8 sequence and searches kHigh in reverse.
+ * their code point. Utf8ToAnsi decodes each UTF-8 sequence and searches kHigh in reverse. A
+ * combining mark is joined to the letter before it where the code page has the accented letter, so
+ * the decomposed and the precomposed spelling of such a letter give the same byte.
  */
 #include "model/ansi_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qz7rv {
@@ -15,6 +18,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join. The byte at position n of composed is the code
+// page character for the letter at position n of bases.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs exactly one composed byte");
 
 // Every code point passed in is below 0x10000, so at most three bytes are written; 0xE9, for
 // example, gives 0xC3 0xA9.
@@ -29,6 +62,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Joins the combining mark cp to the last character of out, which is code page text. Returns false
+// and leaves out alone if cp is no known mark or the code page lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
   return out;
 }
 
+// Each pass of the loop appends one byte or, for a combining mark, replaces the last one, so the
+// last byte of out is always the whole previous character.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -87,6 +136,10 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // "a" followed by U+0308 becomes the one byte 0xE4. A mark that cannot be joined goes on to the
+    // table search and ends as "?".
+    if (ComposeLast(out, cp)) continue;
+
     char mapped = '?';
     // A code point found nowhere, including any from a four-byte sequence, becomes "?".
     for (int k = 0; k < 32; ++k) {
